The undo tests hold a refused undo to a strict standard: the player file keeps its bytes and its modification time, and the journal keeps its text. The other undo runs that must write nothing do not get the same check. These are an undo with nothing left to undo, an undo of a change already undone, an undo that finds another miner in the place, and a dry run. A program that rewrote the file with identical bytes there could go unnoticed. Hold these runs to the same standard, and let a failure say which command wrote.

The strict check exists in one place today. For the undo refused over player 2's gold, the test records the file's bytes, its modification time and the journal's text before the run, then compares all three afterwards. The time comparison is meaningful only because GameWrites dates the file a day back after writing it. The check is therefore split between a fixture method that sets the time and a test body that reads it, and another test cannot reuse it without copying both halves.

The other runs that must leave things alone go through plain Run. As I know it from the CliRun fixture, Run checks only that the program did not time out. The two refusals at the end of the set-all test, the loop over keepNewer and the two dry runs make no modification time comparison around the call. Comparing bytes alone is weaker: a program that opens the file and writes the same content back passes it, although it has touched a file that the game also writes.

I want one fixture method that runs a command and checks that it wrote nothing. RunWritingNothing dates the player file 24 hours back, records the bytes, the modification time and the journal, runs the command, compares all three and returns the DetachedRun. The caller still checks the status and the two output texts as before. Returning the run matters because these cases expect different statuses: 65 for the refusals, and 0 for the dry run and for the keep-newer pass of the loop.

The alternative is to repeat the recording and comparing lines in each test. That multiplies the same handful of lines, and it is easy to forget the dating, without which the comparison is fragile. A file written moments before the run can end up with the same timestamp after a second write, because file systems may record time in coarse ticks. Putting the dating inside the method makes it impossible to use the check without it. GameWrites then has no reason to change the time, so it only writes the field and its comment says just that.

Take a program that rewrites identical bytes during `--undo -n`. Under the present lines the output is as expected and the content is equal, so nothing around that run objects. Under the new lines the file is dated to yesterday before the run and carries the current time after it, so the comparison fails with "the file was written". Similarly, if `--undo=1` on a change already undone added a line to the journal before refusing, the status 65 and the message would still match today, while the new journal comparison would report it.

Calling the method several times in one test is harmless. Each call moves the modification time back another day and takes a fresh record, so the two passes of the loop and the two dry runs are judged independently. Setting the time does not change the content, and the refused undo already runs against a file dated this way, so I expect the program to behave the same. The keep-newer pass deserves a thought because it ends with status 0. The program's own message there probably states that nothing was written, so it belongs under the same check.

For timespec I keep the existing form, EXPECT_TRUE around ==, rather than EXPECT_EQ. The comparison operator for timespec is a local one in this test, and googletest's own templates would probably not find it. Since the method is shared, a bare failure inside it would not say which command was at fault, so a SCOPED_TRACE prints the arguments with every failed comparison.

In the refused case the local recordings and the three comparisons after the run become redundant, because the method makes the same comparisons around the same run. I take them out of that body and lose no check. What the tests should pin down is that each of these commands leaves the bytes, the modification time and the journal as they were, while every expected message and status stays as it is.

@@ -49,13 +49,27 @@
     EXPECT_EQ(run.StandardErrorText, "");
   }
 
-  // The player file as the game leaves it after writing one record's field,
-  // dated a day back, so that a write of ours would show in the time.
-  void GameWrites(int record, Field field, const Bytes& value) {
-    WriteFile(WithField(FileBytes(), record, field, value));
+  // Runs a command that must write nothing: the player file keeps its bytes
+  // and its modification time, the journal its text. The file is dated a day
+  // back first, so that a write of ours would show in the time.
+  testsupport::DetachedRun RunWritingNothing(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const std::filesystem::file_time_type then =
         std::filesystem::last_write_time(File()) - std::chrono::hours(24);
     std::filesystem::last_write_time(File(), then);
+    const Bytes bytes = FileBytes();
+    const timespec modified = ModifiedAt(File());
+    const std::string journal = ReadText(Journal());
+    const testsupport::DetachedRun run = Run(arguments);
+    EXPECT_EQ(FileBytes(), bytes);
+    EXPECT_TRUE(ModifiedAt(File()) == modified) << "the file was written";
+    EXPECT_EQ(ReadText(Journal()), journal);
+    return run;
+  }
+
+  // The player file as the game leaves it after writing one record's field.
+  void GameWrites(int record, Field field, const Bytes& value) {
+    WriteFile(WithField(FileBytes(), record, field, value));
   }
 };
 
@@ -85,12 +99,12 @@
   Quietly({"--undo"});
   EXPECT_EQ(FileBytes(), before);
 
-  const testsupport::DetachedRun none = Run({"--undo"});
+  const testsupport::DetachedRun none = RunWritingNothing({"--undo"});
   EXPECT_TRUE(none.Status.IsCode(65));
   EXPECT_EQ(none.StandardErrorText,
             "playeredit: nothing to undo: every change in PLAYER.DAT.journal is undone or is an "
             "undo (undo one by its number to make it again)\n");
-  const testsupport::DetachedRun undone = Run({"--undo=1"});
+  const testsupport::DetachedRun undone = RunWritingNothing({"--undo=1"});
   EXPECT_TRUE(undone.Status.IsCode(65));
   EXPECT_EQ(undone.StandardErrorText,
             "playeredit: change 1 was undone by change 4; undo change 4 to make it again\n");
@@ -102,19 +116,13 @@
   WriteFile(before);
   Quietly({"--all", "--set", "gold=5"});
   GameWrites(2, fields::Gold, LittleEndian(900, 4));
-  const Bytes now = FileBytes();
-  const timespec modified = ModifiedAt(File());
-  const std::string journal = ReadText(Journal());
   const std::string conflict =
       "playeredit: change 1: player 2 (Cora Quarry): gold is 900 now, not 5 as change 1 left it\n";
 
-  const testsupport::DetachedRun refused = Run({"--undo"});
+  const testsupport::DetachedRun refused = RunWritingNothing({"--undo"});
   EXPECT_TRUE(refused.Status.IsCode(65));
   EXPECT_EQ(refused.StandardErrorText, conflict);
   EXPECT_EQ(refused.StandardOutputText, "");
-  EXPECT_EQ(FileBytes(), now);
-  EXPECT_TRUE(ModifiedAt(File()) == modified) << "the file was written";
-  EXPECT_EQ(ReadText(Journal()), journal);
 
   const testsupport::DetachedRun kept = Run({"--undo", "--keep-newer", "-v"});
   EXPECT_TRUE(kept.Status.IsCode(0)) << kept.StandardErrorText;
@@ -143,7 +151,7 @@
   for (const bool keepNewer : {false, true}) {
     std::vector<std::string> arguments = {"--undo"};
     if (keepNewer) arguments.push_back("--keep-newer");
-    const testsupport::DetachedRun run = Run(arguments);
+    const testsupport::DetachedRun run = RunWritingNothing(arguments);
     EXPECT_TRUE(run.Status.IsCode(keepNewer ? 0 : 65)) << run.Status;
     EXPECT_EQ(run.StandardErrorText,
               "playeredit: change 1: player 3 (Dunstan Ironside): another miner is there now, Eli "
@@ -165,12 +173,12 @@
   const Bytes set = FileBytes();
   const std::string journal = ReadText(Journal());
 
-  const testsupport::DetachedRun dry = Run({"--undo", "-n"});
+  const testsupport::DetachedRun dry = RunWritingNothing({"--undo", "-n"});
   EXPECT_TRUE(dry.Status.IsCode(0));
   EXPECT_EQ(dry.StandardOutputText,
             "player\tfield\tfrom\tto\n1\tlast_name\tOré\tFlint\n1\tgold\t5\t1001\n");
   EXPECT_EQ(dry.StandardErrorText, "playeredit: PLAYER.DAT.journal:4: 1 column, not 10\n");
-  const testsupport::DetachedRun json = Run({"--undo", "-n", "--json"});
+  const testsupport::DetachedRun json = RunWritingNothing({"--undo", "-n", "--json"});
   EXPECT_EQ(json.StandardOutputText,
             "{\"player\":1,\"field\":\"last_name\",\"from\":\"Oré\",\"to\":\"Flint\"}\n"
             "{\"player\":1,\"field\":\"gold\",\"from\":5,\"to\":1001}\n");
